Opening a parameter file can look at the path more than once and act on different files. When the first look finds the file missing or faulty, the path is read again, and a set that has turned up meanwhile is loaded without `accept` ever seeing it. Creating a missing file can replace one just put there, and the length check may measure another file than the one opened. Opening should act on the single file it judged. A name that something else has taken should be reported as a failed creation and left alone.

The overload of `OpenParameterFile` that takes `accept` promises that a set read from disk replaces the current one only when `accept` agrees. It reads the file into a local `FileRecord`, and if the fault is anything but `FileFault::None` it hands over to the overload without `accept`, which is meant to report the fault or create the file. That overload knows nothing of the verdict already reached, so it has to read the path again. If the second reading succeeds, the set goes straight into the state, and `accept` is never called.

This is not far-fetched, because a parameter file has more than one writer. The window saves it, and `kvnctl` saves through `SaveParameterFile`, which renames a finished file over the target. A path that is missing or has the wrong length at one moment can therefore hold a complete set a moment later. The window passes a callback as `accept`, probably to ask the user before the current values go, and skipping that question is exactly what must not happen.

Take a state with `portNumber` 1, an `accept` that would refuse, and a path that is missing at the first reading. Before the second reading, another program saves a valid 452-byte file there with `portNumber` 3. Under the present lines the second reading finds `FileFault::None`, the state ends up with `portNumber` 3, and the call returns true. With a single verdict, the fault stays `Missing`, the attempt to create the file finds the name taken, the user gets the `kCreateError` message, and `portNumber` stays 1.

The remedy is to let the first verdict stand. The `switch` in `LoadParameters` already holds the right reaction to every fault: create a missing file, and report the other two. I move it into a helper, `SettleFault`, which receives the fault instead of finding it out. `LoadParameters` and the `accept` overload both call it, so the messages remain the same and neither of them reads the path a second time.

Another way would be to keep the second reading and pass `accept` down to it. That would close this hole, but the fault reported could still differ from the one first found, and the same file would be read twice for no gain. Looping until two readings agree would be worse, since it adds waiting to something the user can simply repeat.

Creating the missing file has the same weakness. `CreateMissingFile` calls `WriteParameterFile`, which looks for its save target afresh and then renames a temporary file over it. That is right for a save, where replacing the old file is the whole point. For a file that was found missing it is wrong: if one has arrived in the meantime, the current state overwrites it. `WriteNewFile` already offers what is needed, because it refuses to touch an existing file and says so with `NewFileResult::Exists`. I therefore write the new file directly under its own name.

A check for existence just before the rename would only narrow the gap, since the rename replaces whatever is there by then. Writing directly has a price: the file is visible under its final name while its 452 bytes are being written, and a crash at that moment can leave a short one. I accept that, because no earlier content is at stake, and a short file is reported as `WrongLength` rather than loaded. When `WriteNewFile` returns `Failed`, its contract asks the caller to remove what it may have created, so `CreateMissingFile` does that.

One visible consequence concerns a symbolic link whose target does not exist. Judged by status it is a missing file, and today the rename replaces the link with a regular file. An exclusive creation probably finds the name taken instead, at least on POSIX systems, so the user sees the creation error and the link survives. That fits the rule that opening never replaces anything, and an explicit save keeps its own path through `WriteParameterFile`.

`WriteParameterFile` also checks that the path fits the name field, and direct creation must not lose that check, so `CreateMissingFile` asks `ParamFilePathFits` itself. The name stored in the record needs care too. `Collect` takes it from `state.paramFilePath`, but in the `accept` overload that member still names the previous file when the new one is created. I give `Collect` the path as a parameter; a save passes `state.paramFilePath`, and a creation passes the path being opened. The overload then sets `paramFilePath` only after the creation has succeeded.

The last repeated look is inside `ReadFileRecord`. It opens the stream and then asks `fs::file_size` for the length by name. If a save renames another file over the path in between, the length belongs to the new file while the stream still reads the old one. Suppose the opened file has 452 bytes and the newcomer has 100: the present lines report `WrongLength` although the opened file is sound. In the opposite case the length check passes, and the short file then fails in `ReadPieces` as `CannotRead`.

Measuring the stream itself settles this. I seek to the end, take `tellg`, and seek back to the beginning before the pieces are read. In the first case the length is then 452 and the set is read, and in the second it is 100 and the fault is `WrongLength`. An empty file gives 0 and remains a wrong length. If seeking fails, the result is `CannotRead` with the system's error, so I clear `errno` first, as the neighbouring steps do.

The races themselves are hard to provoke through the public functions, so tests should pin down the behaviour around them. Opening a missing path with `accept` should create a 452-byte file that carries that path as its name, set `paramFilePath` and not call `accept`. A file of the wrong length should give exactly one message and leave both the state and `paramFilePath` unchanged. On POSIX, a link to a missing target is a steady stand-in for a name taken in the meantime: opening it should return false and leave the link in place.

@@ -86,10 +86,11 @@
 }
 
 
-FileRecord Collect(const LinkState& state) {
+// The state as a file named `path` holds it.
+FileRecord Collect(const LinkState& state, const std::string& path) {
   FileRecord set;
   ConnectionRecord& connection = set.connection;
-  state.paramFilePath.copy(connection.name, sizeof connection.name - 1);
+  path.copy(connection.name, sizeof connection.name - 1);
   connection.deviceAddress = state.deviceAddress.load();
   std::copy(state.addressPad.begin(), state.addressPad.end(), connection.addressPad);
   connection.portNumber = state.portNumber.load();
@@ -185,7 +186,7 @@
   std::error_code error;
   const std::optional<SaveTarget> target = FindSaveTarget(state.paramFilePath, error);
   if (!target) return error;
-  FileRecord set = Collect(state);
+  FileRecord set = Collect(state, state.paramFilePath);
   const std::optional<fs::path> temp = WriteFileBeside(target->path, FileBytes(set), error);
   if (!temp) return error;
   if (target->permissions) {
@@ -199,9 +200,38 @@
   return error;
 }
 
+// Creates the file found missing under its own name, never by replacing one: whatever has taken
+// the name since then is left as it is, and the creation is reported as failed.
 bool CreateMissingFile(const LinkState& state, MessageSink& messages, const std::string& path) {
-  if (!WriteParameterFile(state)) return true;
+  if (ParamFilePathFits(path)) {
+    FileRecord set = Collect(state, path);
+    std::error_code why;
+    switch (WriteNewFile(path, FileBytes(set), why)) {
+      case NewFileResult::Written: return true;
+      case NewFileResult::Exists: break;
+      case NewFileResult::Failed: {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        break;
+      }
+    }
+  }
   Show(messages, kCreateError, path);
+  return false;
+}
+
+// What opening does about a file that was not read: creates a missing one, reports any other
+// fault. True when the file has been created. `fault` is the verdict of the one reading; the path
+// is not read again, so a set that turns up there meanwhile is not loaded unseen.
+bool SettleFault(const LinkState& state, MessageSink& messages, const std::string& path,
+                 FileFault fault) {
+  switch (fault) {
+    case FileFault::None: break;
+    case FileFault::Missing: return CreateMissingFile(state, messages, path);
+    // It exists but cannot be read: neither replaced nor truncated.
+    case FileFault::CannotRead: Show(messages, kReadError, path); break;
+    case FileFault::WrongLength: Show(messages, kLengthError, path); break;
+  }
   return false;
 }
 
@@ -220,8 +250,12 @@
   errno = 0;
   std::ifstream file(fs::path(path), std::ios::binary);
   if (!file) return {FileFault::CannotRead, LastError(std::errc::permission_denied), 0};
-  const std::uintmax_t size = fs::file_size(path, error);
-  if (error) return {FileFault::CannotRead, error, 0};
+  // Measured on the opened file, not by its name: a save may have renamed another one over it.
+  errno = 0;
+  const std::streamoff size = file.seekg(0, std::ios::end).tellg();
+  if (size < 0 || !file.seekg(0, std::ios::beg)) {
+    return {FileFault::CannotRead, LastError(std::errc::io_error), 0};
+  }
   const auto length = static_cast<std::size_t>(size);
   if (length != kParamFileSize) return {FileFault::WrongLength, {}, length};
   errno = 0;
@@ -279,15 +313,8 @@
 
 bool LoadParameters(LinkState& state, MessageSink& messages) {
   const std::string path = state.paramFilePath;
-  const FileOutcome outcome = ReadParameterFile(path, state);
-  switch (outcome.fault) {
-    case FileFault::None: return true;
-    case FileFault::Missing: return CreateMissingFile(state, messages, path);
-    // It exists but cannot be read: neither replaced nor truncated.
-    case FileFault::CannotRead: Show(messages, kReadError, path); break;
-    case FileFault::WrongLength: Show(messages, kLengthError, path); break;
-  }
-  return false;
+  const FileFault fault = ReadParameterFile(path, state).fault;
+  return fault == FileFault::None || SettleFault(state, messages, path, fault);
 }
 
 bool OpenParameterFile(LinkState& state, const std::string& path, MessageSink& messages) {
@@ -300,8 +327,12 @@
 bool OpenParameterFile(LinkState& state, const std::string& path, MessageSink& messages,
                        const std::function<bool(const LinkState& loaded)>& accept) {
   FileRecord set;
-  if (ReadFileRecord(path, set).fault != FileFault::None) {
-    return OpenParameterFile(state, path, messages);  // reports the fault, or creates the file
+  const FileFault fault = ReadFileRecord(path, set).fault;
+  if (fault != FileFault::None) {
+    // Settled on this verdict: a second reading could load a set that `accept` has never seen.
+    if (!SettleFault(state, messages, path, fault)) return false;
+    state.paramFilePath = path;
+    return true;
   }
   LinkState loaded;
   Apply(set, loaded);
